When a verifier test fails, the output often does not say enough to find the cause. The signature table and the accepted key forms stop at the first failing assertion, a wrongly accepted signature or key is reported without what was read from it, and key texts are printed raw, so an empty one is invisible. A signature line that fails to decode while a case is being built goes unnoticed. Failures should identify the input, key ids and trusted comment involved, and one failing entry should not hide the rest. What the tests accept and refuse stays the same.

The signature table runs in one loop, and both branches of that loop use fatal assertions. `ASSERT_TRUE(outcome)` and `ASSERT_FALSE(outcome)` return from the test body on the first failure, so the later cases are never checked. If the "truncated" case were accepted by mistake, the "three lines" case after it would not run at all. A reader could not tell whether one refusal is broken or all of them, which is the first question to ask of a verifier.

The messages are also thin exactly where they matter most. When a signature that must be refused is accepted, `ASSERT_FALSE(outcome) << c.name` gives only the name of the case. The trusted comment that `verify` returned is available at that point, but it is not printed. Nothing says which algorithm the signature uses or which key id it carries, although the header shows that `parse_signature` yields both.

I want each case to describe its own input. A small helper, `described`, parses the Base64 signature and returns its algorithm, key id and quoted trusted comment, or the parser's error if it does not parse. The loop puts that text into a `SCOPED_TRACE` together with the case name, so it accompanies whatever fails in that iteration. An outer trace carries the id of the key that the check uses. For a failure about keys, the two ids then appear in the same output and can be compared directly.

The alternative would be to append more text to each assertion by hand. That repeats the same description in three branches, and a later assertion could easily omit it. Splitting the table into one test per case would also keep the cases independent, but it would restructure the fixture's use for little gain. A trace plus non-fatal failures keeps the table as it is.

Replacing the fatal assertions needs some care, because reading the value of a failed `Result` ends the process. In the branch for accepted signatures I therefore test `outcome` first, record a failure with `ADD_FAILURE()` and `continue`, so that `*outcome` is read only when there is a value. In the other branch an accepted signature is its own `else if`, and the search in the error text happens only when there is an error. Every condition that fails the test today still fails it.

Take the "three lines" case, which expects an error containing "four lines". If the signature were accepted, the present code would print the case name and the fact that `outcome` was true. With the new code, the failure says that the signature was accepted, quotes the expected "four lines" and the trusted comment that came back, and the trace adds the description of the signature. If it were refused for another reason, both the expected and the actual text would appear in quotes.

Key ids and keys are `std::array` values of bytes, and GoogleTest prints such arrays element by element. I prefer hex, so `hex_of` wraps `sodium_bin2hex` from the library the file already calls. It allocates two digits per byte plus one for the terminating zero, and then drops that zero. The bytes 0x01 and 0x0a become `010a`, and an eight-byte id becomes sixteen digits. The digits follow the stored byte order, which may differ from how a tool displays the same id, so the comment on the helper states the order.

The key form loop has the same weaknesses. `ASSERT_TRUE(parsed)` ends the test at the first form that is refused, and the form is printed raw, with its line breaks spread over the output. I trace the form through `testing::PrintToString`, which quotes it and escapes the newlines, and a refused form is recorded before the loop moves on. Comparing the hex strings of `key` and `key_id` is as strict as comparing the arrays, because every byte always maps to the same two digits and the length is preserved.

The loop over unusable keys already uses `EXPECT_FALSE`, so it does continue, but its message is only `bad`. The first entry is `std::string()`, and for it the present message is blank. After the change the same entry is shown as `""`, followed by the key id and key that were wrongly read. I store the result in `parsed` first, and the streamed operands are evaluated only when the expectation fails, so `parsed->key_id` is not read for a key that was refused as it should be.

`decode_line` needs a different kind of diagnostic. Its own comment admits that the decoder's result is not checked. For the line `####` the decoder fails and reports no bytes, so the function returns an empty string as if nothing had happened. A caller that goes on to change a byte by position would probably then touch memory outside the decoded data. With the check, the same line throws a `std::runtime_error` that quotes it. That matches `SigningKey`, which also throws when minisign does not produce its file. A valid line of 100 characters still gives 74 bytes.

The test for the trusted comment needs little. Its expectations on `names_installer` do not print the comment that minisign actually wrote, so a failure does not show whether the file name or the field layout is at fault. A single trace after the successful `ASSERT_TRUE(comment)` covers this. It also accompanies the later expectations in that test, where it serves as context.

No new test is needed, because the existing cases are what exercises these messages, and the set of inputs and expected outcomes stays the same. The one assertion I add checks that the suite's own public key parses before its id is printed. It stays fatal, since without a usable key none of the table's results would mean anything. The cost is one extra parse of each signature, which is small next to checking the package. The file needs `<span>` and `<stdexcept>` for the new code.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
   static inline fs::path* package_ = nullptr;
 };
 
+// Bytes in hex for a failure message, in the order the key or signature holds them.
+std::string hex_of(std::span<const unsigned char> bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.resize(out.size() - 1);  // the terminating zero
+  return out;
+}
+
+// What a Base64 signature says of itself, or why it does not parse, for a failure message.
+std::string described(const std::string& signature_base64) {
+  const auto signature = minisign::parse_signature(signature_base64);
+  if (!signature) return "does not parse: " + signature.error();
+  const bool legacy = signature->algorithm == minisign::Algorithm::legacy;
+  return std::string(legacy ? "legacy" : "prehashed") + ", key id " + hex_of(signature->key_id) +
+         ", trusted comment " + testing::PrintToString(signature->trusted_comment);
+}
+
 // The signature file's lines changed by `edit`, in Base64.
 std::string edited(const std::string& signature_text,
                    const std::function<void(std::vector<std::string>&)>& edit) {
@@ -84,12 +103,14 @@
 
 std::string decode_line(const std::string& line) {
   // Decoded Base64 is shorter than its text, so a buffer of the line's length is enough: the 100
-  // characters of a signature line give 74 bytes. The line must be valid, as the decoder's result
-  // is not checked.
+  // characters of a signature line give 74 bytes. A line that does not decode throws with its text,
+  // so that a bad line is not mistaken for shorter bytes.
   std::string bytes(line.size(), '\0');
   std::size_t size = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(), line.size(),
-                    nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(),
+                        line.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not a Base64 line: " + testing::PrintToString(line));
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -138,15 +159,28 @@
       {"truncated", base64(prehashed).substr(0, 120), bytes, "signature: "},
       {"three lines", edited(prehashed, [](auto& l) { l.pop_back(); }), bytes, "four lines"},
   };
+  const std::string public_text = key_->public_text();
+  const auto key = minisign::parse_public_key(public_text);
+  ASSERT_TRUE(key) << key.error();
+  SCOPED_TRACE("checked with key id " + hex_of(key->key_id));
+  // A failed case does not end the loop, so one run reports on all of them.
   for (const auto& c : cases) {
-    auto outcome = verify(key_->public_text(), c.signature, c.bytes);
+    SCOPED_TRACE("case \"" + c.name + "\", signature: " + described(c.signature));
+    auto outcome = verify(public_text, c.signature, c.bytes);
     if (!c.error) {
-      ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+      if (!outcome) {
+        ADD_FAILURE() << "refused: " << outcome.error();
+        continue;
+      }
       EXPECT_TRUE(updater::names_installer(*outcome, "nuvex-music-0.7.1-setup.run"))
-          << c.name << ": " << *outcome;
+          << "trusted comment " << testing::PrintToString(*outcome);
+    } else if (outcome) {
+      ADD_FAILURE() << "accepted, but expected a refusal with " << testing::PrintToString(*c.error)
+                    << "; trusted comment " << testing::PrintToString(*outcome);
     } else {
-      ASSERT_FALSE(outcome) << c.name;
-      EXPECT_NE(outcome.error().find(*c.error), std::string::npos) << c.name << ": " << outcome.error();
+      EXPECT_NE(outcome.error().find(*c.error), std::string::npos)
+          << "expected a refusal with " << testing::PrintToString(*c.error) << ", got "
+          << testing::PrintToString(outcome.error());
     }
   }
 }
@@ -155,6 +189,7 @@
   const std::string bytes = read_file(*package_);
   const auto comment = verify(key_->public_text(), key_->signature(*package_), bytes);
   ASSERT_TRUE(comment) << comment.error();
+  SCOPED_TRACE("minisign's trusted comment " + testing::PrintToString(*comment));
   EXPECT_TRUE(updater::names_installer(*comment, "nuvex-music-0.7.1-setup.run"));
   // An older signed installer offered as 0.8.0.
   EXPECT_FALSE(updater::names_installer(*comment, "nuvex-music-0.8.0-setup.run"));
@@ -178,9 +213,14 @@
   // newlines around them must all give the same key and id.
   for (const std::string& form : {encoded, key_line, text + "\n\n", "  " + encoded + "\n"}) {
     const auto parsed = minisign::parse_public_key(form);
-    ASSERT_TRUE(parsed) << form << ": " << parsed.error();
-    EXPECT_EQ(parsed->key, expected->key) << form;
-    EXPECT_EQ(parsed->key_id, expected->key_id) << form;
+    // Quoted, so that the blanks and newlines that set the forms apart can be seen.
+    SCOPED_TRACE("key text " + testing::PrintToString(form));
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(hex_of(parsed->key), hex_of(expected->key));
+    EXPECT_EQ(hex_of(parsed->key_id), hex_of(expected->key_id));
   }
   // The cuts at 100 and 40 characters are multiples of four, so they still decode, to 75 and 30
   // bytes. Refusing them therefore takes a look at the decoded content, and the text with a second
@@ -188,7 +228,9 @@
   for (const std::string& bad :
        {std::string(), std::string("untrusted comment: only a comment\n"), encoded.substr(0, 100),
         key_line.substr(0, 40), text + key_line + "\n", base64("untrusted comment: x\nnot a key\n")}) {
-    EXPECT_FALSE(minisign::parse_public_key(bad)) << bad;
+    const auto parsed = minisign::parse_public_key(bad);
+    EXPECT_FALSE(parsed) << "key text " << testing::PrintToString(bad) << " was read as key id "
+                         << hex_of(parsed->key_id) << ", key " << hex_of(parsed->key);
   }
 }
 
